The FX group test draws a single quad lit by a single light. It would therefore still pass if two items of one material were drawn with the same world matrix, or if an effect's second light parameters received the wrong light. The camera position is also checked at one value, so a stale position goes unnoticed. Please extend the coverage to two quads of one material, each in its own place and lit from there, to an effect that reads two lights in declaration order, and to a camera that moves between frames. Existing checks must stay.

The effect declares one `POSITION` parameter, `lightPos`, and one `LIGHTCOLOR` parameter, `lightColour`, and the scene adds one light to match. With a single light there is no order to get wrong: whatever light the engine picks is the right one. `FXMaterial` documents more than that. Light parameters are fed in declaration order, light i to the i-th parameter, and this rule differs from the one for matrices, where a later parameter of the same semantic wins. Nothing in the test tells these two rules apart.

The second gap is the number of items. The world matrix is set per draw, so the interesting failure needs at least two items that share a material. If the transforms reached the effect once per pass instead of once per item, a scene with a single quad would look correct. The third gap is the camera: both `Timed` frames expect 0.3 in green, so an engine that read the camera in the first frame and kept it would pass too.

I add a second pair of light parameters, `secondPos` and `secondColour`, and a third technique, `TwoLights`. Its pixel shader puts the first light's red into the red channel and the second light's green into the green channel, each scaled by the N.L of its own light. A plain sum of both lights would be the more natural shader, but it is symmetric: exchanging the two lights would give the same pixel, and the order would remain untested. Separate channels make an exchange visible.

I considered a separate effect file for the two lights. It would repeat the matrices, the vertex shader and the structure only to change the pixel shader, so a technique in the same effect is smaller. `Lit` and `Timed` keep their indices 0 and 1, because the new technique goes last and gets index 2.

Sharing the effect has one consequence. The first test would otherwise draw with two light slots and one light, and what a surplus light parameter receives is a question I do not want this test to depend on. I therefore give that scene a second light too, with a different position and colour. This also sharpens the `Lit` check: its expected colours come from the first light alone, so a binder that let the last light win would now fail there.

The expected N.L is computed inside the loop over columns 26, 40 and 54. The new case needs the same formula for two lights, so I move it into a fixture function, `NDotL`, that takes the light and the pixel. It relies on the same facts as before: a quad at z 5 with the normal (0, 0, -1), an identity view and a projection that leaves x and y alone. Using `kWidth` and `kHeight` gives the same mapping as the literals 32 and 20, since the back buffer is 64 by 40. The existing expectations therefore do not change in value.

For the new scene I use two narrow quads, half a unit wide, whose owners move them to world x -0.5 and 0.5. The left one spans -0.75 to -0.25 and the right one 0.25 to 0.75. Columns 2, 32 and 61 map to about -0.92, 0.02 and 0.92, so they fall outside both quads and must stay black. Columns 16 and 48 map to about -0.48 and 0.52, close to the centres. If both quads were drawn with one matrix, one of those two columns would be black.

The first light stands at (7.5, 0, -1) with red 0.8, and the second at (-0.5, 0, -1) with green 0.6. At column 16 the vector to the first light is about (7.98, 0.03, -6), so N.L is about 0.601 and red is about 0.48. The second light is almost straight in front, so its N.L is close to 1 and green is about 0.6. If the two positions were exchanged, red would be about 0.8 and green about 0.36. If the two colours were exchanged, both channels would be zero. Either mistake is far outside the tolerance of 3 out of 255 per channel in `NearRgb`.

The same two columns also check the `world` matrix separately from `wvp`. At column 48 the first light's N.L rises to about 0.652, so red is about 133 out of 255, against about 123 at column 16. Suppose the right quad were placed correctly but its `world` parameter still held the left quad's matrix. The shader would then light it as if it stood one unit further left, and red would come out near 123. That difference of about 10 exceeds the tolerance, so the check catches a half-updated set of transforms.

For the camera, I move it from x 3 to x 7 in the existing test and draw once more at time 1.75. Under the present lines the last frame expects red 0.75 and green 0.3. The additional frame keeps red at 0.75, because the time is the same, and expects green 0.7. A camera value kept from an earlier frame would leave green at 0.3 and fail. Holding the time constant means that only the camera can explain the change.

Lifetimes need some care in the new test. The queue does not own its items or their material, and these must outlive it. I declare the queue after the material, the items, the owners and the scene, so it is destroyed first, as in the existing test. Both items get their own geometry through `MakeQuad`, so the second draw also has to use its own vertices, although both quads have the same shape and only the owners' matrices separate them.

I do not add a case for disabled lights or for an effect with more light parameters than lights. Both are separate questions about the queue and the binder, and their outcome should be checked against those parts first. The shader code stays with constructs the effect already uses, so the new technique should not depend on any further compiler feature.

@@ -1,6 +1,6 @@
-// A quad with an FX material drawn by the render queue's FX group on Mesa:
-// the matrices place it, the light lights it as the effect's N.L says, TIME
-// and the camera position arrive.
+// Quads with an FX material drawn by the render queue's FX group on Mesa:
+// the matrices place each one, the lights light it as the effect's N.L says,
+// TIME and the camera position arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,16 @@
 
 // Both techniques share vsMain, which passes the normal through and adds the world-space position.
 // Technique 0 (Lit) outputs lightColour scaled by the saturated N.L towards lightPos. Technique 1
-// (Timed) outputs frac(now) in red and eye.x / 10 in green. CullMode = None lets the quad draw
-// whatever its winding.
+// (Timed) outputs frac(now) in red and eye.x / 10 in green. Technique 2 (TwoLights) outputs the
+// first light's red and the second light's green, each scaled by the N.L of its own light, so that
+// exchanged lights show. CullMode = None lets the quad draw whatever its winding.
 const char* kGroupEffect = R"(
 float4x4 wvp : WORLDVIEWPROJECTION;
 float4x4 world : World;
 float4 lightPos : POSITION;
 float4 lightColour : LIGHTCOLOR;
+float4 secondPos : POSITION;
+float4 secondColour : LIGHTCOLOR;
 float4 eye : WORLDCAMERAPOSITION;
 float now : TIME;
 struct V { float4 p : POSITION; float3 n : TEXCOORD0; float3 w : TEXCOORD1; };
@@ -34,8 +37,12 @@
 float4 psLit(float3 n : TEXCOORD0, float3 w : TEXCOORD1) : COLOR
 { return float4(lightColour.rgb * saturate(dot(normalize(n), normalize(lightPos.xyz - w))), 1); }
 float4 psTimed(float3 n : TEXCOORD0) : COLOR { return float4(frac(now), eye.x / 10, 0, 1); }
+float4 psTwoLights(float3 n : TEXCOORD0, float3 w : TEXCOORD1) : COLOR
+{ return float4(lightColour.r * saturate(dot(normalize(n), normalize(lightPos.xyz - w))),
+                secondColour.g * saturate(dot(normalize(n), normalize(secondPos.xyz - w))), 0, 1); }
 technique Lit { pass P { VertexShader = compile vs_2_0 vsMain(); PixelShader = compile ps_2_0 psLit(); CullMode = None; } }
 technique Timed { pass P { VertexShader = compile vs_2_0 vsMain(); PixelShader = compile ps_2_0 psTimed(); CullMode = None; } }
+technique TwoLights { pass P { VertexShader = compile vs_2_0 vsMain(); PixelShader = compile ps_2_0 psTwoLights(); CullMode = None; } }
 )";
 
 // Serves group.fx from an archive held in memory, on top of the device and queue set up by
@@ -57,6 +64,14 @@
         Brakko::DemoSys::CBKStreamDispatcher::Instance().Init(nullptr,
                                                               Brakko::DemoSys::CBKStreamDispatcher::eFileSystem, 0);
     }
+    // The effect's N.L at the centre of pixel (x, y) of a quad at z 5 with the normal (0, 0, -1),
+    // where it reduces to -lz / |L|. Clip x and y are world x and y.
+    static float NDotL(const gfx::Vector3& light, std::uint32_t x, std::uint32_t y)
+    {
+        const float worldX = (x + 0.5f) * 2 / kWidth - 1, worldY = 1 - (y + 0.5f) * 2 / kHeight;
+        const float lx = light.x - worldX, ly = light.y - worldY, lz = light.z - 5;
+        return -lz / std::sqrt(lx * lx + ly * ly + lz * lz);
+    }
     std::vector<std::uint8_t> m_aArchive;
 };
 
@@ -76,6 +91,8 @@
     // is 0.6.
     const gfx::Vector3 light{0.25f + 8, 0, 5 - 6};  // L = (0.8, 0, -0.6) at the quad's centre
     scene.AddLight(light, {0.8f, 0.6f, 0.4f, 1});
+    // Belongs to the effect's second light parameters, which Lit does not read.
+    scene.AddLight({-8, 0, -1}, {0.2f, 0.9f, 0.1f, 1});
     molvar::RenderQueue queue;
     queue.SetEnvironment(&scene);
     queue.Add(molvar::FX, &item);
@@ -88,11 +105,8 @@
     EXPECT_EQ(At(pixels, 60, 20), 0u) << "right of it";
     // Columns 26, 40 and 54 give world x of about -0.17, 0.27 and 0.70, all inside the quad.
     for (std::uint32_t x : {26u, 40u, 54u}) {
-        const float worldX = (x + 0.5f) / 32.0f - 1.0f, worldY = 1.0f - (20 + 0.5f) / 20.0f;
-        const float lx = light.x - worldX, ly = light.y - worldY, lz = light.z - 5;
-        // With the normal (0, 0, -1), N.L reduces to -lz / |L|. At column 40: L ≈ (7.98, 0.03,
-        // -6), |L| ≈ 9.99, N.L ≈ 0.601.
-        const float nDotL = -lz / std::sqrt(lx * lx + ly * ly + lz * lz);
+        // At column 40: L ≈ (7.98, 0.03, -6), |L| ≈ 9.99, N.L ≈ 0.601.
+        const float nDotL = NDotL(light, x, 20);
         EXPECT_PRED2(NearRgb, At(pixels, x, 20), Rgb(0.8f * nDotL, 0.6f * nDotL, 0.4f * nDotL))
             << std::hex << At(pixels, x, 20) << " at " << std::dec << x;
     }
@@ -104,6 +118,42 @@
     pixels = Frame([&] { queue.RenderFXGroup(1.75f); });
     // 1.75 wraps to 0.75 through frac.
     EXPECT_PRED2(NearRgb, At(pixels, 40, 20), Rgb(0.75f, 0.3f, 0)) << "TIME changes the colour";
+    scene.m_CCamera = {7, 0, 0};
+    pixels = Frame([&] { queue.RenderFXGroup(1.75f); });
+    EXPECT_PRED2(NearRgb, At(pixels, 40, 20), Rgb(0.75f, 0.7f, 0)) << "the moved camera arrives";
+}
+
+TEST_F(FXGroupTest, EachQuadKeepsItsWorldMatrixUnderTwoLights)
+{
+    FXMaterial material("group");
+    material.Load("group.fx");
+    ASSERT_TRUE(material.SetTechniqueIndex(2));
+    TestItem left("left", &material), right("right", &material);
+    TestOwner leftOwner, rightOwner;
+    leftOwner.m_CWorld.m[3][0] = -0.5f;
+    rightOwner.m_CWorld.m[3][0] = 0.5f;
+    leftOwner.Own(left);
+    rightOwner.Own(right);
+    TestEnvironment scene;
+    const gfx::Vector3 first{7.5f, 0, -1}, second{-0.5f, 0, -1};
+    scene.AddLight(first, {0.8f, 0, 0, 1});
+    scene.AddLight(second, {0, 0.6f, 0, 1});
+    molvar::RenderQueue queue;
+    queue.SetEnvironment(&scene);
+    for (TestItem* item : {&left, &right}) {
+        item->MakeQuad(Quad(-0.25f, -0.5f, 0.25f, 0.5f, 5, 5));
+        queue.Add(molvar::FX, item);
+    }
+
+    const std::vector<std::uint32_t> pixels = Frame([&] { queue.RenderFXGroup(0); });
+    // World x of about -0.92, 0.02 and 0.92: left of, between and right of the quads.
+    for (std::uint32_t x : {2u, 32u, 61u})
+        EXPECT_EQ(At(pixels, x, 20), 0u) << "beside the quads at " << x;
+    // World x of about -0.48 and 0.52. The first light's N.L is 0.601 and 0.652 there, so a quad
+    // lit with the other one's world matrix is off by more than NearRgb allows.
+    for (std::uint32_t x : {16u, 48u})
+        EXPECT_PRED2(NearRgb, At(pixels, x, 20), Rgb(0.8f * NDotL(first, x, 20), 0.6f * NDotL(second, x, 20), 0))
+            << std::hex << At(pixels, x, 20) << " at " << std::dec << x;
 }
 
 }  // namespace
